The script reader misreads VBScript calls that put parentheses around a single argument. `SetInstrument (0), "Violin"` is rejected because the parenthesis after the method name is always taken for the start of the argument list, and `SetInstrument 0, ("Violin")` is rejected as well. Script hosts accept both, so lines copied from a working script fail here as syntax errors. An argument in its own parentheses should read as the value inside, also when a sign stands before the parenthesis, as in `-(1)`. Calls with parentheses around the whole list must keep working, and a missing `)` must still be reported.

The trouble starts with `parenthesised`. As soon as a `(` follows the method name, the flag becomes true, and from then on that parenthesis stands for the whole argument list. This is right for `GetNote("A", 4)`, but VBScript also lets a caller write `SetInstrument (0), "Violin"`, where the same character encloses the first argument only. At the moment the `(` is read, the two forms cannot be told apart, yet the present code decides right there.

For `SetInstrument (0), "Violin"` the present lines set `parenthesised`, read `0` as the first argument and find `)` instead of a comma, so the loop ends. The block after the loop accepts the `)` and moves past it. What remains is `, "Violin"`, which no longer belongs to any list, so the line presumably ends in a complaint about leftover text. With the new lines, the reader looks past the `)`, finds the comma, clears `parenthesised` and continues the loop at that comma. The statement then has the two arguments `0` and `Violin`.

The second weakness is inside the loop. At the start of an argument, the guard turns away only the end of the line, a comma and a `)`. In `SetInstrument 0, ("Violin")` the second argument starts with `(`, which passes the guard but is neither a quote nor a sign. It probably falls through to the number branch, which cannot start a number with it, so a valid string is refused. With the new lines the `(` is counted and passed first, the quote is then the next character, and the matching `)` is passed after the string.

I handle an argument's own parentheses with two small lambdas beside the ones that `ParseLine` already uses. `opening` passes every `(` at the current position and returns the count, and `closing` passes at most that many `)` and says whether they all stood there. A count is enough because an argument is a single literal, so its parentheses are nested directly around one value. Stripping parentheses from the line beforehand would be shorter, but it would have to recognise strings a second time, and it would hide a missing `)`.

For the parenthesis after the name, I keep the present assumption that it opens the list and correct it only on evidence. The evidence is a `)` directly after the first argument, followed by a comma with optional spaces or tabs between them. The check is limited to `arguments.size() == 1`, because a parenthesis that has already enclosed two arguments can only be the list's. When no comma follows, as in `GetInstrument(0)`, both readings give the same single argument, so the flag stays as it is and the block after the loop passes the `)`. Trying the line once as a list and again as separate arguments would also work, but then two error messages would compete for one line.

The order of the two steps matters when parentheses are nested. In `SetInstrument ((0), "Violin")` the outer one sets `parenthesised` and the inner one is counted in `open`. After `0`, `closing` takes the first `)`, and a comma comes next, so the outer parenthesis remains the list's. In `SetInstrument ((0)), "Violin"` a second `)` is still there after `closing`, followed by a comma, so the outer parenthesis turns out to belong to the argument too.

A sign in front of a parenthesis needs only a little more. The number branch already stores a leading `-` or `+` in `number` and skips spaces. Adding the result of `opening` to `open` at that point lets `-(1)` continue with the digit while the sign is kept, so the text becomes `-1`, and the closing step after the literal expects the `)`. The parentheses do not have to end up in the literal's text.

Errors need some care, because a missing `)` can now occur in two places. The block after the loop answers a `:` with `kOneALine` and anything else with `expected )`. An unclosed argument deserves the same answers, so I put that choice into `unclosed` and use it in both places. `SetInstrument 0, ("Violin"` therefore gives `expected )`, and so does `GetNote (("A", 4))`, because parentheses around one argument cannot hold two.

One consequence should be known. `GetInstrument(0), 5` now reads as a call with two arguments instead of failing as a line. The count is wrong for that method, and `Call` is documented to answer a wrong argument count with error 450, so the mistake is still reported, only later. VBScript reads the line in the same way.

Tests should pin the argument texts for `SetInstrument (0), "Violin"`, `SetInstrument 0, ("Violin")`, both nested forms and a signed `-(1)`. They should also confirm that `GetNote("A", 4)` and an empty `Initialize()` read as before. On the failing side, an unclosed argument should give `expected )`, and one followed by `:` should give the message about two statements on one line.

@@ -91,6 +91,30 @@
   }
   if (at(':')) return kOneALine;
 
+  // Parentheses around one argument, as VBScript allows them: opening passes those that start
+  // here and counts them; closing passes as many and tells whether all of them stood there.
+  const auto opening = [&] {
+    std::size_t count = 0;
+    while (at('(')) {
+      ++count;
+      ++i;
+      skip();
+    }
+    return count;
+  };
+  const auto closing = [&](std::size_t count) {
+    while (count > 0 && at(')')) {
+      --count;
+      ++i;
+      skip();
+    }
+    return count == 0;
+  };
+  // The fault where a ')' is due and something else stands.
+  const auto unclosed = [&] { return at(':') ? kOneALine : std::string("expected )"); };
+
+  // A parenthesis after the name is the argument list's, as in GetNote("A", 4), until what
+  // follows the first argument shows that it encloses that argument alone.
   bool parenthesised = false;
   if (!atEnd() && line[i] == '(') {
     parenthesised = true;
@@ -103,6 +127,8 @@
     for (;;) {
       skip();
       Literal literal;
+      // The argument's own parentheses, still to be closed after its value.
+      std::size_t open = opening();
       if (atEnd() || line[i] == ',' || line[i] == ')') return "expected a number or a string";
       if (line[i] == '"') {
         literal.isString = true;
@@ -138,6 +164,8 @@
         if (line[i] == '-' || line[i] == '+') {
           number += line[i++];
           skip();
+          // -(1): the sign applies to the value in the parentheses.
+          open += opening();
         }
         if (i + 1 < line.size() && line[i] == '&' && (line[i + 1] == 'H' || line[i + 1] == 'h')) {
           const std::size_t start = i;
@@ -170,6 +198,17 @@
       }
       statement.arguments.push_back(std::move(literal));
       skip();
+      if (!closing(open)) return unclosed();
+      if (statement.arguments.size() == 1 && closes()) {
+        // SetInstrument (0), "Violin": a ',' after the ')' shows that the parenthesis after the
+        // name encloses the first argument, not the list.
+        std::size_t next = i + 1;
+        while (next < line.size() && IsSpace(line[next])) ++next;
+        if (next < line.size() && line[next] == ',') {
+          parenthesised = false;
+          i = next;
+        }
+      }
       if (!atEnd() && line[i] == ',') {
         ++i;
         continue;
@@ -178,8 +217,7 @@
     }
   }
   if (parenthesised) {
-    if (at(':')) return kOneALine;
-    if (!closes()) return "expected )";
+    if (!closes()) return unclosed();
     ++i;
     skip();
   }
